The bank list does not show a bank's default current account, so a clerk has to open a bank to see it. Saving a bank can also silently swap that account: when several accounts share its number, the one with the lowest key replaces the one already chosen.

Show the account's number and name in the list, with the window widened to fit, and highlight banks that have no default account, with a short legend. Saving must keep the chosen account while it carries the number entered. The saved row must then show the number and name of the account actually stored, or neither if there is none.

The grid declares three columns, CODIGO_BANCO, NOME and HOME_PAGE, in a window 800 pixels wide. The default account appears in none of them, although the comment on MainTableBeforePost says that NUMERO_CONTA already comes into the dataset from the joined account table. A clerk who wants to know which banks still lack a default account therefore has to open them one at a time in the detail window, which does show the number and the account's name.

The second problem is in the save. MainTableBeforePost takes NUMERO_CONTA, looks it up with kContaPorNumero and writes whatever key comes back into SEQUENCIAL_CONTA_CORRENTE. That query filters on the number alone and orders by the key, so it always returns the lowest key with that number. It knows nothing about the key already in the row, and the hook runs for each post, including one where the clerk only corrected the home page.

Take number 1234, held by accounts 7 and 12, and a bank whose default account is 12. Someone changes the bank's name and saves. Today the lookup for 1234 returns 7, and the bank is stored with account 7, although nobody touched the account. With the current key passed in, account 12 sorts first because it carries the number, and the bank keeps 12. The same should hold when the detail's account lookup has just put 12 and 1234 into the row.

I put that preference in the ORDER BY instead of comparing the typed number with the field's old value in C++. Skipping the lookup when the number is unchanged would cover the bank that was only renamed, but not a number and key that have just been picked together, because there the number may well have changed. The query can test what matters directly: does the account in the row carry this number? If it does, it wins; otherwise the lowest key wins, as it does now.

A bank without an account passes a null CONTA_ATUAL. The comparison is then null, the CASE falls to its ELSE branch for every candidate, and the key alone decides the order. For a new bank with 1234 typed, the result is still 7. A bank that moves from another number to 1234 also gets 7, since its old account does not match the filter at all. I cast the parameter to numeric so that a null has a definite type on the server.

Once the list shows the account, a stale row becomes misleading. Today an unknown number such as 9999 leaves the key as it was, but NUMERO_CONTA keeps the typed text. The database would hold account 7 while the list said 9999 until the next reload. The account's name has the same weakness: this hook sets the key and never touches the name.

So after the key is settled, I read the number and the name back by that key and put them into the row. The posted row then agrees with what a fresh opening should show. With account 7 in the row and 9999 typed, the row ends with key 7, number 1234 and the name of account 7. For a new bank with 9999 typed and no key, both fields end empty, and the bank is marked in the list as having no default account.

A blank number keeps its present effect on storage: it is not looked up and the key stays. What changes is the display, because the number and name of the stored account come back into the row. I do not turn a blank into a removal of the account. The present comment states deliberately that the key stays, and changing that would be a different decision about stored data.

The read back uses two small statements, one for the number and one for the name. The selectValue call already used here yields one value, so two statements keep to the same pattern, and both belong in the SQL registration beside the others. A save with an account therefore makes up to three single-row reads where it made one. That is acceptable for a registry edited by hand. A row without a key skips the two reads and just clears both fields.

For the list I add two columns, 120 pixels for the number and 230 for the name, and leave the three existing widths alone. Those add up to 750 pixels in an 800 pixel window, so I widen the window by the same 350 to 1150. On a smaller screen the form limits itself to the usable area, and the grid should scroll sideways. The new field name NOME_CONTA_CORRENTE should come from the same join as the number; I have to check that, since fieldByName raises for a missing field.

For the marking I use the grid's onDrawCell handler and only colour the two account cells. Painting the whole row would suggest that something is wrong with the bank, while the information is about its account. The test is a null SEQUENCIAL_CONTA_CORRENTE, not an empty number, because the key is what the bank stores. A selected cell is left alone so that the selection stays readable, and the text is forced to black because the background is light whatever the theme.

A colour nobody explains is of little use, so a small label under the grid carries the same background and says what it means. Both take the colour from one function and cannot drift apart. The grid still takes the free space, and the label is made in the layout constructor with the rest of the design. The draw handler is attached in TF_Banco's constructor with the other handlers.

The destructor detaches the grid's handlers before the window goes, because the grid outlives that part of the destruction. The new draw handler captures the window too and reads MainTable, so it has to be detached in the same place. I also have to check that the base window does not set its own draw handler on the grid later, since that would replace this one.

Tests should pin the stored key first. With accounts 7 and 12 sharing 1234, a bank on 12 whose name changes stays on 12, and a new bank with 1234 typed gets 7. Then come the row contents after a post: an unknown number and a blank one both return to the stored account's number and name, and a new bank with an unknown number ends with number, name and key empty. For the grid, it is enough to call onDrawCell for a bank with an account and one without, and to check that only the second bank's two account cells get a background, and none when the cell is selected.

@@ -2,9 +2,11 @@
  * Lists the banks with their default account and hands the list's own dataset to a detail window
  * for every insert, change and delete. The dataset reads through one query and writes through
  * three statements set in the constructor. Just before a row is posted, the account number typed
- * is turned into the account's key. FormCreate makes the detail and FormDestroy frees it, so the
- * button handlers may only run between the two. The list and its detail are also published in two
- * global pointers, each cleared only by the window it points to.
+ * is turned into the account's key, and the account's number and name in the row are read again by
+ * that key, so the list shows the account really stored. The banks without a default account are
+ * marked in the grid. FormCreate makes the detail and FormDestroy frees it, so the button handlers
+ * may only run between the two. The list and its detail are also published in two global pointers,
+ * each cleared only by the window it points to.
  */
 #include "U_Banco.h"
 
@@ -18,12 +20,43 @@
 #include "db/Statements.h"
 #include "ui/LayoutBuilder.h"
 
+#include <QColor>
+#include <QLabel>
+
 using platform::db::Dataset;
+using platform::db::Field;
 namespace ui = platform::ui;
 
 TF_Banco *F_Banco = nullptr;
 
 namespace {
+
+// The background that marks a bank without a default account. The grid's cells and the legend
+// under the grid both take it from here.
+QColor corSemConta()
+{
+    return QColor(255, 236, 179);
+}
+
+// Marks the two account cells of a bank that has no default account. The other cells of the row
+// keep the grid's own look, since nothing is missing in them.
+void destacaSemConta(const Dataset &bancos, int row, const platform::controls::DBGridColumn &column,
+                     platform::controls::CellStyle &style)
+{
+    // A selected cell keeps the colours of the selection, or the current row would be hard to see.
+    if (style.selected)
+        return;
+    if (column.fieldName != QStringLiteral("NUMERO_CONTA")
+        && column.fieldName != QStringLiteral("NOME_CONTA_CORRENTE"))
+        return;
+    // The key decides, not the number shown: it is what the bank stores.
+    const Field *chave = bancos.findField(QStringLiteral("SEQUENCIAL_CONTA_CORRENTE"));
+    if (!chave || !bancos.valueAt(row, *chave).isNull())
+        return;
+    style.background = corSemConta();
+    // The background is light in every theme, so the text is always dark.
+    style.foreground = QColor(Qt::black);
+}
 
 // The bank row with its default account; the list's writes.
 constexpr platform::TextConstant kBancos = uR"SQL(SELECT /*PRG #6019 */ x.*
@@ -79,17 +112,28 @@
 // at another bank.
 constexpr platform::TextConstant kExcluiBanco =
     uR"SQL(DELETE FROM zorva_fin.banco WHERE codigo_banco = :OLD_CODIGO_BANCO)SQL";
-// The default account: the first account with the number typed, whatever its bank.
+// The default account for the number typed, whatever its bank: the account already in the row when
+// it carries that number, otherwise the first account that does. Without an account in the row
+// CONTA_ATUAL is null, no account matches it and the lowest key comes first.
 constexpr platform::TextConstant kContaPorNumero = uR"SQL(SELECT /*PRG #6019 */ c.sequencial_conta_corrente
   FROM zorva_fin.conta_corrente c
  WHERE c.numero_conta = :NUMERO_CONTA
- ORDER BY c.sequencial_conta_corrente
+ ORDER BY CASE WHEN c.sequencial_conta_corrente = CAST(:CONTA_ATUAL AS numeric) THEN 0 ELSE 1 END,
+          c.sequencial_conta_corrente
  LIMIT 1)SQL";
+// The number and the name of the account stored, for the row that is about to be posted.
+constexpr platform::TextConstant kNumeroDaConta = uR"SQL(SELECT /*PRG #6019 */ c.numero_conta
+  FROM zorva_fin.conta_corrente c
+ WHERE c.sequencial_conta_corrente = :SEQUENCIAL_CONTA_CORRENTE)SQL";
+constexpr platform::TextConstant kNomeDaConta = uR"SQL(SELECT /*PRG #6019 */ c.nome
+  FROM zorva_fin.conta_corrente c
+ WHERE c.sequencial_conta_corrente = :SEQUENCIAL_CONTA_CORRENTE)SQL";
 
 } // namespace
 
 ZORVA_SQL_UNIT({"kBancos", kBancos}, {"kInsereBanco", kInsereBanco}, {"kAlteraBanco", kAlteraBanco},
-               {"kExcluiBanco", kExcluiBanco}, {"kContaPorNumero", kContaPorNumero});
+               {"kExcluiBanco", kExcluiBanco}, {"kContaPorNumero", kContaPorNumero},
+               {"kNumeroDaConta", kNumeroDaConta}, {"kNomeDaConta", kNomeDaConta});
 
 // Gives out the text the constructor sets on MainTable, since the constant itself can't be reached
 // from outside this source.
@@ -98,21 +142,33 @@
     return kBancos;
 }
 
-// Builds caption, grid and columns only. The SQL and the handlers are attached by the derived
-// constructor, which runs afterwards and so finds the grid already made.
+// Builds caption, grid, columns and legend only. The SQL and the handlers are attached by the
+// derived constructor, which runs afterwards and so finds the grid already made.
 TCF_Banco::TCF_Banco(QWidget *AOwner, const QString &name) : TF_EntryGrid5(AOwner, name)
 {
     setCaption(QStringLiteral("Banco"));
     using namespace platform::ui::layout;
     // The grid is read-only because rows are edited in the detail window, not in the cells.
-    Column{noMargins(), grow(make(DBGrid1, "DBGrid1", dataSource(DS_MainTable), readOnly()))}.attachTo(ClientArea);
+    // The label under it explains the colour of the account cells of a bank without an account.
+    Column{
+        noMargins(),
+        grow(make(DBGrid1, "DBGrid1", dataSource(DS_MainTable), readOnly())),
+        Row{margins(8, 2, 8, 4),
+            make<QLabel>("Label_SemConta", text(QStringLiteral("Banco sem conta corrente padrão")),
+                         textColor(QColor(Qt::black)), background(corSemConta())),
+            stretch()},
+    }.attachTo(ClientArea);
     DBGrid1->addColumn(QStringLiteral("CODIGO_BANCO"), QStringLiteral("Código"), 70);
     DBGrid1->addColumn(QStringLiteral("NOME"), QStringLiteral("Nome"), 380);
     DBGrid1->addColumn(QStringLiteral("HOME_PAGE"), QStringLiteral("Home Page"), 300);
+    // The default account, as stored: MainTableBeforePost keeps both in step with the key.
+    DBGrid1->addColumn(QStringLiteral("NUMERO_CONTA"), QStringLiteral("Conta Corrente"), 120);
+    DBGrid1->addColumn(QStringLiteral("NOME_CONTA_CORRENTE"), QStringLiteral("Nome da Conta"), 230);
     // The base class gets its grid through this pointer, so it's set after the layout has created
     // DBGrid1.
     Grid = DBGrid1;
-    defineTamanhoCliente(800, 460);
+    // Wide enough for the five columns, 1100 pixels together.
+    defineTamanhoCliente(1150, 460);
 }
 
 TF_Banco::TF_Banco(QWidget *AOwner) : TCF_Banco(AOwner, QStringLiteral("F_Banco"))
@@ -132,6 +188,10 @@
     // A double click runs the same handler as the change button, with its check for an empty list.
     DBGrid1->onDblClick = [this](QObject *s) { B_AlteraClick(s); };
     DBGrid1->onTitleClick = [this](platform::controls::DBGridColumn *c) { CliqueTitulo(c); };
+    DBGrid1->onDrawCell = [this](int row, const platform::controls::DBGridColumn &c,
+                                 platform::controls::CellStyle &style) {
+        destacaSemConta(*MainTable, row, c, style);
+    };
     // This hook has to run before the row is written, as it fills a column that the insert and the
     // update store.
     MainTable->beforePost = [this](Dataset &d) { MainTableBeforePost(d); };
@@ -145,6 +205,7 @@
     MainTable->beforePost = nullptr;
     DBGrid1->onDblClick = nullptr;
     DBGrid1->onTitleClick = nullptr;
+    DBGrid1->onDrawCell = nullptr;
     if (F_Banco == this)
         F_Banco = nullptr;
 }
@@ -207,18 +268,37 @@
         Detalhe->ExcluiRegistro(*MainTable, true, 0);
 }
 
-// NUMERO_CONTA comes from the joined account table and is in none of the list's writes. A number
-// typed there is stored only through the key set here.
+// NUMERO_CONTA and NOME_CONTA_CORRENTE come from the joined account table and are in none of the
+// list's writes. A number typed there is stored only through the key set here, and both are then
+// read again by that key, so that the row shows what opening the list anew would show.
 void TF_Banco::MainTableBeforePost(Dataset &DataSet)
 {
-    // The default account by its number; no account with it leaves the column as it is.
-    const QString numero = DataSet.fieldByName(QStringLiteral("NUMERO_CONTA")).asString().trimmed();
+    Field &chave = DataSet.fieldByName(QStringLiteral("SEQUENCIAL_CONTA_CORRENTE"));
+    Field &campoNumero = DataSet.fieldByName(QStringLiteral("NUMERO_CONTA"));
+    Field &campoNome = DataSet.fieldByName(QStringLiteral("NOME_CONTA_CORRENTE"));
+
     // A blank number is not looked up, and the key already in the row stays.
-    if (numero.isEmpty())
+    const QString numero = campoNumero.asString().trimmed();
+    if (!numero.isEmpty()) {
+        // Account numbers may repeat between banks. With number 1234 under keys 7 and 12, a bank
+        // that already has 12 keeps it, and any other bank gets 7.
+        const QVariant achada = platform::db::selectValue(
+            BaseDados(), kContaPorNumero, {{"NUMERO_CONTA", numero}, {"CONTA_ATUAL", chave.value()}});
+        // No account with the number leaves the key as it is.
+        if (!achada.isNull())
+            chave.setValue(achada);
+    }
+
+    // Without an account there is nothing to show, not even a number typed that no account has.
+    if (chave.isNull()) {
+        campoNumero.clear();
+        campoNome.clear();
         return;
-    // Account numbers may repeat between banks, and the query returns the lowest key: with number
-    // 1234 under keys 7 and 12, the bank gets 7.
-    const QVariant conta = platform::db::selectValue(BaseDados(), kContaPorNumero, {{"NUMERO_CONTA", numero}});
-    if (!conta.isNull())
-        DataSet.fieldByName(QStringLiteral("SEQUENCIAL_CONTA_CORRENTE")).setValue(conta);
-}
+    }
+    // A number that was blank or unknown gives way here to the one of the account that stays.
+    const QVariant conta = chave.value();
+    campoNumero.setValue(
+        platform::db::selectValue(BaseDados(), kNumeroDaConta, {{"SEQUENCIAL_CONTA_CORRENTE", conta}}));
+    campoNome.setValue(
+        platform::db::selectValue(BaseDados(), kNomeDaConta, {{"SEQUENCIAL_CONTA_CORRENTE", conta}}));
+}
